The display tests leave some edges of the escaping rules unpinned. The UTF-8 table refuses an overlong form, a surrogate and a value past U+10FFFF, but has no row for the valid sequences right beside them, so a decoder that is too strict would pass. The quoting table has no row with a limit of zero or for the ends of printable ASCII. Nothing here checks `firstControlByte`, `isControlByte` or `byteText`. Please cover these cases, because messages about damaged files and names from saves rely on these helpers. No existing check should change.

The table for `printableUtf8Text` ends with the forms that must be refused: E0 80 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value past U+10FFFF, and F8 FF, where neither byte can start a sequence. Each of them sits outside a bound on the second byte, or outside the range of lead bytes. A row of that kind shows that the bound is not too loose, but it cannot show that the bound is not too tight.

The missing half is the valid neighbour of each refused form. If the second byte after F4 were wrongly limited to 0x8E, the row for F4 90 80 80 would still pass, while the last legal code point, F4 8F BF BF, would come out as four escapes. With the helper as it stands, the input F4 8F BF BF comes back unchanged. The present rows at the end of the table do not say so, and the new row does. The same reasoning gives E0 A0 80 as the first three-byte sequence, F0 90 80 80 as the first four-byte one, and ED 9F BF followed by EE 80 80 as the two sides of the surrogate gap.

Sequences can also fail after a valid second byte. For the input E2 82 5A, the lead byte and the second byte are fine, and only the letter Z in third place breaks the sequence. The helper escapes E2 alone, judges 82 afresh and escapes it too, and then keeps Z, so the result is `\xE2\x82Z`. That row pins the rule that a broken sequence must not swallow the character after it, this time at the third byte. I also want E2 82 at the very end of a text, an overlong form of four bytes, and C2 9F as the last C1 control.

For `printableText`, the rows around the long binary line use limits of 3 and 2, so a text always keeps something before the cut. A limit of 0 is the remaining extreme: "abc" then gives `... (3 bytes)` with nothing in front. I add a row with a space, a tilde, 0x1F and 0x80, which puts the two ends of printable ASCII next to bytes that must be escaped. A third row holds a two-byte letter, because this helper escapes both of its bytes, whereas the UTF-8 helper keeps letters of other scripts.

The header `toolkit/printable.h` also declares `firstControlByte`, `isControlByte` and `byteText`, and these need a test of their own. For the search, the cases that matter are a position of 0, the first of two control bytes, a zero byte inside the text, a delete as the last character, and no match at all. The zero byte needs a `std::string` with an explicit length, since a plain literal would end there and the search would report `npos` instead of 2.

One result deserves a row because it may surprise a reader: for the bytes A, C2, 9B the search gives `npos`. The comment above the UTF-8 test calls C2 9B the 8-bit opener of a terminal's escape sequence, yet `isControlByte` covers just the bytes below 0x20 and 0x7F. I record that behaviour as it stands and say so in a comment, so that nobody takes the search for a substitute for the escaping.

Two helpers hold the same idea of a control byte, so I compare them instead of listing 33 values by hand. For each byte below 0x80, a one-byte text passed to `printableText` grows to four characters exactly when the byte is escaped as `\xNN`. A backslash becomes two characters and any other byte stays one, so a length of 4 is a safe sign. That loop alone would pass if both helpers drifted together, which is why I also state the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 directly.

I keep the table style with a name streamed into each failed check, so a failing row is easy to identify. The opening comment lists what the tests feed, and it has to mention the search for control bytes as well. All expected values follow from the helpers as they are written now, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small inputs with known results to the text helpers: number parsing, distances, editing,
- * splitting, binary strings, random draws and escaping for display. The table-driven tests stream
- * the row's text or name into a failed check, which tells the failing row apart inside the loop.
+ * splitting, binary strings, random draws, escaping for display and finding control bytes. The
+ * table-driven tests stream the row's text or name into a failed check, which tells the failing
+ * row apart inside the loop.
  * Several helpers change a string or vector passed to them, so later checks in a test can depend
  * on what earlier calls left there. The random draws advance a shared generator, which has to be
  * reset before fixed numbers can be expected.
@@ -274,11 +275,44 @@
         // The cut falls between bytes of the text, never inside an escape.
         {"escape at the cut", "ab\x01\x02", 3, "ab\\x01... (4 bytes)"},
         {"long binary line", std::string(200000, '\x01'), 2, "\\x01\\x01... (200000 bytes)"},
+        {"nothing kept", "abc", 0, "... (3 bytes)"},
+        {"ends of printable ASCII", " ~\x1F\x80", kPrintableQuoteLimit, " ~\\x1F\\x80"},
+        {"letter of two bytes", "\xC3\xA9", kPrintableQuoteLimit, "\\xC3\\xA9"},
     };
     // The limit counts bytes of the source, not characters shown: with limit 3, "ab" and one
     // escape appear, six characters in all. The rows built from `hundred` assume that
     // kPrintableQuoteLimit is 100, so changing the constant means changing them.
     for (const auto& row : rows) EXPECT_EQ(printableText(row.text, row.limit), row.shown) << row.name;
+}
+
+TEST(TextPrintable, ControlBytesAreFoundAndNamed) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t position;
+    } rows[] = {
+        {"plain", "Smith#12", std::string::npos},
+        {"at the start", "\x1B[2J", 0},
+        {"the first of two", "ab\ncd\t", 2},
+        {"a zero byte", std::string("ab\0c", 4), 2},
+        {"delete at the end", "abc\x7F", 3},
+        // The search knows single bytes below 0x80 only; the C1 controls are left to the escaping.
+        {"the 8-bit CSI", "A\xC2\x9B", std::string::npos},
+    };
+    for (const auto& row : rows) EXPECT_EQ(firstControlByte(row.text), row.position) << row.name;
+
+    EXPECT_TRUE(isControlByte(0x1F));
+    EXPECT_FALSE(isControlByte(0x20));
+    EXPECT_FALSE(isControlByte(0x7E));
+    EXPECT_TRUE(isControlByte(0x7F));
+    EXPECT_FALSE(isControlByte(0x80));
+    // Below 0x80 the escaping has to agree: just a control byte grows to the four characters "\xNN".
+    for (int value = 0; value < 0x80; ++value) {
+        const bool escaped = printableText(std::string(1, static_cast<char>(value))).size() == 4;
+        EXPECT_EQ(isControlByte(static_cast<unsigned char>(value)), escaped) << value;
+    }
+    EXPECT_EQ(byteText(0x0A), "0x0A");
+    EXPECT_EQ(byteText(0xFF), "0xFF");
 }
 
 // The battle tool printed a unit's name as the save held it: a name holding 0xC2 0x9B (the 8-bit
@@ -314,6 +348,15 @@
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"no lead byte", "\xF8\xFF", "\\xF8\\xFF"},
+        {"the last C1 control", "\xC2\x9F", "\\xC2\\x9F"},
+        {"an overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"three bytes cut short", "\xE2\x82", "\\xE2\\x82"},
+        {"a letter in place of the third byte", "\xE2\x82Z", "\\xE2\\x82Z"},
+        // The valid neighbours of the refused forms are kept.
+        {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     // Being well formed by length is not enough: C0 AF would decode to a slash, ED A0 80 to U+D800
     // and F4 90 80 80 to U+110000, and each of their bytes is escaped. A bad lead byte must not
